walkTree keeps one directory descriptor open for every level it is currently inside. A deep tree can therefore use up the process's descriptor limit. The contents of the deeper directories are then left out silently, and a visitor has no descriptors left for its own files. The walk should need only a small, fixed number of descriptors at any depth, with the same entries in the same order. dirFd must still be the open parent during each visit, though its number may change between siblings. A directory moved or replaced while the walk is far below it may lose its remaining entries.

Today walkContents takes a DIR*, lists it, and loops over the entries. For each child directory it calls openDirectory and then calls itself with the child's handle. The handle named child lives in the if statement around that recursive call, so it closes only when everything below that directory is finished. The number of open descriptors therefore equals the number of levels the walk is currently inside, and nothing bounds it except the tree.

When the limit is reached, openDirectory fails because openat has no descriptor to hand out. The if statement treats that like any other directory that cannot be opened: it has been visited, and its contents are left out. That is reasonable for a directory without read permission, but here the directory is perfectly readable and the walk itself holds the descriptors it is missing. The caller gets a shorter result with no sign that anything went wrong.

A concrete case helps. Take a chain of 100 nested directories d1 to d100 below the root, a limit of 64 descriptors, and only descriptors 0 to 2 in use beforehand. The walk can hold 61 directories, which are the root and d1 to d60. It visits d61, fails to open it, and never reports d62 to d100. During the visit of d61 no descriptor is free, so a visitor that wants to read a file gets nothing either. The visitors passed from the session code probably do open files, so the walk should leave them room well before the limit.

Each level is listed in full and sorted before any of its entries is visited. After the listing, the directory is needed only as the base for fstatat and openat, and as dirFd in the WalkEntry. An ancestor far above the current level is not used for anything until the walk returns to it. It can be closed in the meantime, provided it can be found again.

Closing ancestors is awkward with recursion, because each handle belongs to a caller's stack frame. I therefore turn the recursion into a loop over an explicit vector of Frame objects. Each Frame holds the handle, the sorted entries, the index of the next entry and the length of the directory's path. With all levels in one place, enter can close the shallowest open level as soon as more than kMaxOpenDirs are open. I set that constant to 32, which is deep enough that ordinary trees should rarely reach it and small compared with usual limits.

One alternative is to wait until openat reports that descriptors have run out and close ancestors only then. That would leave the walk using everything up to the limit, so a visitor would still fail to open its files. Another alternative is to drop descriptors and open everything by full path. That would give up the no-follow check on each level, and it would run into the system's limit on path length in exactly the deep trees this change is about. A fixed cap avoids both problems.

The closed levels always form a prefix of the vector, because enter closes the shallowest open one and leave reopens the deepest closed one. A single counter, closed_, is enough to describe them. The level being visited is never closed, since the cap is greater than one and closing starts at the other end. The dirFd handed to a visitor is therefore still an open descriptor of the parent during the call. It may be a different number for later entries of the same directory if the level was closed in between, so a visitor should not keep it beyond the call.

To return to a closed level, reopen opens ".." relative to the child that has just been finished. That costs one openat and does not depend on the length of the path. It needs search permission on the child, but a parent is only closed while the walk is many levels below it, so the walk has already passed through that child. The directory found this way may still be the wrong one if the child was moved during the walk, so I compare device and inode numbers with those recorded when the level was closed. Recording them only at that moment means a tree that stays within the cap costs no additional fstat calls.

If ".." leads elsewhere or fails, reopen goes down again from the root, using the names the walk itself followed. Each closed Frame knows that name: it is the entry just before next. The descent uses openDirectory at every step, so links are still refused, and it holds only two handles at a time besides the finished child. The final directory must match the recorded identity as well, because a different directory under the same name should not be combined with an old listing.

If both attempts fail, leave sets next to the end of the entries, so the remaining ones are passed over and the loop moves on to the next level up. That level has no child descriptor to start from, so reopen receives -1, the openat of ".." fails, and the descent by name takes over. One directory that has been moved away therefore costs its own remaining entries but not those of its ancestors. This differs from today only when the tree changes during a walk deeper than the cap, and passing over errors is what walkTree already promises.

With the new lines, the chain of 100 goes through completely. When the walk enters d100 there are 101 levels on the stack, of which the root and d1 to d68 are closed and d69 to d100 are open. One additional handle exists briefly between opening a child and closing the shallowest level, so the peak is 33. On the way back, finishing d69 reopens d68 through "..", and each level above follows in the same way. Any entry that sorts after the child directory is then visited with a valid dirFd.

The path handling needs care, because a child no longer cuts path_ back before its parent continues. Each visit therefore starts by resizing path_ to the base stored in the current Frame, which removes whatever was appended at any depth. The slash is now decided after that cut, so a root of "/" still gives "/x" and a root of "r" still gives "r/x". Order is unaffected: a directory is visited, its contents come next because its Frame is on top, and then its following sibling.

References also matter here. The call to enter can reallocate frames_, which invalidates frame in walkContents. It happens as the last statement of an iteration, so nothing reads that reference afterwards. The views and statName given to a visitor point into path_ and the current entries, and neither changes while visit_ runs.

A test should build a chain well beyond 32 levels, with a file at each level that sorts after the nested directory, and compare the full sequence of paths. Calling fstatat with dirFd and statName for each of those files would show that reopened levels refer to the right directory. Running the same tree under a lowered descriptor limit pins down the actual fault. A further case could rename a directory from inside the visitor while the walk is deep below it, and check that entries next to its ancestors still arrive.

@@ -3,7 +3,9 @@
  * appending each entry's name and cutting it back afterwards, so every WalkEntry's views point
  * into it and hold only during the visit call. Child directories are opened with openat relative
  * to the parent's descriptor, using O_NOFOLLOW so that links are never descended. Each directory
- * is listed in full and sorted before any of its entries is visited.
+ * is listed in full and sorted before any of its entries is visited. The levels being walked are
+ * kept on an explicit stack, and only the deepest kMaxOpenDirs of them stay open; a shallower one
+ * is closed and opened again when the walk comes back to it.
  */
 #include "sessions/walk.hpp"
 #include "unique_fd.hpp"
@@ -30,6 +32,20 @@
 struct Listed {
   std::string name;
   unsigned char type;
+};
+
+// How many levels of the tree are held open at once, whatever its depth.
+constexpr size_t kMaxOpenDirs = 32;
+
+// One directory whose contents are being walked.
+struct Frame {
+  DirHandle dir;  // null while the level is closed to save descriptors
+  std::vector<Listed> entries;
+  size_t next = 0;  // index of the first entry not yet taken up
+  size_t base = 0;  // length of the directory's own path
+  // The directory's identity, recorded when it is closed.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 // Opens the directory `name` below `parentFd` without following a link.
@@ -62,6 +78,12 @@
   return entries;
 }
 
+// Whether `dir` is the directory that `frame` had open before it was closed.
+bool isSameDirectory(DIR* dir, const Frame& frame) {
+  struct stat st {};
+  return fstat(dirfd(dir), &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
 class Walker {
  public:
   explicit Walker(const std::function<WalkAction(const WalkEntry&)>& visit) : visit_(visit) {}
@@ -75,7 +97,7 @@
     path_ = root;
     const WalkEntry entry{path_, lastElement(path_), isDir, AT_FDCWD, root.c_str()};
     if (visit_(entry) == WalkAction::SkipDir || !isDir) return;
-    if (DirHandle dir = openDirectory(AT_FDCWD, root.c_str())) walkContents(dir.get());
+    if (DirHandle dir = openDirectory(AT_FDCWD, root.c_str())) walkContents(std::move(dir));
   }
 
  private:
@@ -99,19 +121,70 @@
     return S_ISDIR(st.st_mode);
   }
 
-  void walkContents(DIR* dir) {
-    const int fd = dirfd(dir);
-    const std::vector<Listed> entries = listDirectory(dir);
-    const size_t base = path_.size();
-    // A root such as "/" already ends in a slash, so its children become "/x" rather than "//x".
-    const bool needSlash = path_.empty() || path_.back() != '/';
-    for (const Listed& listed : entries) {
+  // Lists `dir`, whose path is path_, and makes it the deepest level of the walk.
+  void enter(DirHandle dir) {
+    Frame frame;
+    frame.entries = listDirectory(dir.get());
+    frame.dir = std::move(dir);
+    frame.base = path_.size();
+    frames_.push_back(std::move(frame));
+    if (frames_.size() - closed_ <= kMaxOpenDirs) return;
+    // The closed levels are always the shallowest ones, so the next one to close is at closed_.
+    Frame& shallowest = frames_[closed_++];
+    struct stat st {};
+    if (fstat(dirfd(shallowest.dir.get()), &st) == 0) {
+      shallowest.dev = st.st_dev;
+      shallowest.ino = st.st_ino;
+    }
+    shallowest.dir.reset();
+  }
+
+  // Drops the deepest level and makes sure that the one above it is open again.
+  void leave() {
+    const DirHandle child = std::move(frames_.back().dir);
+    frames_.pop_back();
+    if (frames_.empty() || frames_.back().dir) return;
+    --closed_;
+    Frame& parent = frames_.back();
+    parent.dir = reopen(frames_.size() - 1, child ? dirfd(child.get()) : -1);
+    // A directory that cannot be found again contributes only what was visited before.
+    if (!parent.dir) parent.next = parent.entries.size();
+  }
+
+  // Opens the closed level at `index` again; null if the same directory cannot be reached.
+  DirHandle reopen(size_t index, int childFd) {
+    const Frame& frame = frames_[index];
+    DirHandle dir = openDirectory(childFd, "..");
+    if (dir && isSameDirectory(dir.get(), frame)) return dir;
+    // The child was moved or could not be reopened itself, so go down from the root instead. The
+    // entry before `next` is the one through which each level was left.
+    const std::string root = path_.substr(0, frames_.front().base);
+    dir = openDirectory(AT_FDCWD, root.c_str());
+    for (size_t i = 0; dir && i < index; ++i) {
+      const Frame& above = frames_[i];
+      dir = openDirectory(dirfd(dir.get()), above.entries[above.next - 1].name.c_str());
+    }
+    if (dir && !isSameDirectory(dir.get(), frame)) dir.reset();
+    return dir;
+  }
+
+  void walkContents(DirHandle rootDir) {
+    enter(std::move(rootDir));
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.entries.size()) {
+        leave();
+        continue;
+      }
+      const Listed& listed = frame.entries[frame.next++];
+      const int fd = dirfd(frame.dir.get());
       bool known = false;
       const bool isDir = isDirectory(fd, listed, known);
       if (!known) continue;
-      // This strips the previous sibling's name before the current one is appended.
-      path_.resize(base);
-      if (needSlash) path_.push_back('/');
+      // This strips whatever the entries visited before this one appended, at any depth.
+      path_.resize(frame.base);
+      // A root such as "/" already ends in a slash, so its children become "/x" rather than "//x".
+      if (path_.empty() || path_.back() != '/') path_.push_back('/');
       path_ += listed.name;
       const std::string_view path = path_;
       const WalkEntry entry{path, path.substr(path.size() - listed.name.size()), isDir, fd,
@@ -119,16 +192,17 @@
       if (visit_(entry) == WalkAction::SkipDir || !isDir) continue;
       // A directory that cannot be opened has already been visited; its contents are simply left
       // out.
-      if (DirHandle child = openDirectory(fd, listed.name.c_str())) walkContents(child.get());
-    }
-    // This restores the parent's path for the caller's loop.
-    path_.resize(base);
+      // Entering may move the frames, so `frame` and `listed` are not used after it.
+      if (DirHandle child = openDirectory(fd, listed.name.c_str())) enter(std::move(child));
+    }
   }
 
   // This is a reference, so the function passed to walkTree must outlive the Walker, which lives
   // only inside that call.
   const std::function<WalkAction(const WalkEntry&)>& visit_;
   std::string path_;
+  std::vector<Frame> frames_;  // the levels being walked, the root first
+  size_t closed_ = 0;          // how many of frames_, counted from the root, are closed
 };
 
 }  // namespace
